The board tests exercise the player's board almost alone. For the enemy board, the spawn test looks only at which side its units fight for, so an enemy board that stays empty would pass. No test here checks that the boards stay independent, although they stand in one scene and use the same cell numbers and unit ids.

Please check cell numbering, spawning with layout read-back, respawning and nearest-cell lookup on the enemy board too. Spawning, clearing or replacing a bubble offer on one board should be shown to leave the other board alone.

The weakest spot is the end of the spawn test. It gives the enemy board the layout ",,K3,, ,V2,,, ,,K1,,V1" and then loops over enemyGrid->GetAllUnits(), expecting IsPlayer() to be false for each unit. That loop is the whole enemy check. If SpawnUnits placed nothing on the enemy board, GetAllUnits() would return an empty list, the loop body would not run and the test would still pass.

The same lean towards one side appears in the other places I want to touch. The row and column test walks playerGrid->Rows and compares with Cell(true, ...). The respawn test uses playerGrid and Cell(true, ...) throughout. The nearest-cell test asks playerGrid about cells 7 and 14, and the bubble offer test works with the player's cell 14.

This matters because the two boards are two instances of the same Grid class, living in one scene. They use the same indexes from 0 to 14 and the same unit ids, and units come from pools that are probably kept per unit template rather than per side. A mistake that mixes up the sides would therefore show on the second board, or only when both boards are occupied, and the present checks rarely create that situation.

I consider turning the whole fixture into a parameterised one with the side as its parameter. That would run each test twice, but it would still leave the other board empty in each run, so it would miss the mixing I care about. It would also force the side on tests that build a grid of their own. Looping over the two sides inside the tests that need it is smaller, and it lets one test hold both boards at once.

The spawn checks are needed in more than one place, so I put them into a fixture helper, ExpectArmy(isPlayer, text). It compares GetGridData().ToGridString() with the expected text, then visits all 15 cells and examines each unit it finds. The unit must fight for the right side, be active, name that cell as its Slot(), have the cell's UnitContainer() as parent and stand at local position zero.

The helper goes through the cells and not through GetAllUnits(), because then it can tie each unit to the exact cell that holds it. An empty board cannot slip through, since the text comparison comes first: a board without units reads back as ",,,, ,,,, ,,,,", which differs from any text that names a unit. The helper also works as a check that a board is clear.

For the spawn test I give the enemy a layout of its own, ",V1,,, K3,,,, ,,K1,,". V1 stands in cell 1, K3 in cell 5 and K1 in cell 12, so the expected ids are V1, K3, K1 in that order. The player's army keeps its text and its expected order K3, V2, K1, V1. With two different layouts, a board that answers with the other side's units fails the id and text comparisons at once, which two equal layouts would let pass.

Order matters in that test as well. After the player's army is spawned, the enemy board must still be empty, and after the enemy's army is spawned, the player's text must still read back in full. Under the present lines, an enemy spawn that emptied the player's board would go unnoticed, because the player's side is not looked at again afterwards. Under the new ones, the last ExpectArmy call would report ",,,, ,,,, ,,,," against ",,K3,, ,V2,,, ,,K1,,V1".

The respawn test is the one where a shared pool matters most. Today it puts K1 in the player's cell 2, respawns with K1 in cell 10 and expects the very same copy back. I keep that sequence for each side, but first place a K1 on the opposite board's cell 2 and remember it. That unit must be a different object from the one under test, and it must still be in its cell, active and on its own side after the tested board has been cleared.

I check that the reuse expectation still holds with a second K1 in play. The old army is returned before the new one is drawn, as the comment in that test says, so the copy just returned is free again while the opposite board's copy is in use. The second pass starts with a K1 left standing on the enemy board from the first pass. SpawnUnits clears the board before filling it, so that leftover does no harm.

For cell lookup, I keep the three existing player checks and then visit each cell on both sides. A cell's own position has squared distance 0, so its board must return that cell. I also ask the opposite board about the same position. I do not predict which cell it picks, because that depends on the exact placement of the boards. Instead I take the row and column of the answer and require it to be that very cell of the board I asked.

That last check relies on RowIndex and ColumnIndex being right on both boards, and this is what the row and column test pins down once it covers the enemy too. For example, an answer with row 1 and column 2 must be cell 7 of the board that was asked. A null answer would crash the comparison, so it is asserted against first.

The bubble offer test gets a small companion case. The enemy's cell 14 receives an offer just before V1 is put on the player's cell 14. The player's offer must go and the enemy's must stay, and the existing expectation that exactly one cell is reported becomes stricter, since a second cell could now be reported by mistake. The player's board is full at that point, while the enemy's has no units and must not count as full.

Nothing outside the tests has to change, because these expectations follow from what Grid and Slot already promise: SpawnUnits and DestroyUnits speak of the units on their own board, and SetUnit ends the offer on its own cell. In the loops I use SCOPED_TRACE with the board's name, so a failure says which side it belongs to. The player-side expectations all remain, either in place or inside ExpectArmy.

@@ -34,18 +34,39 @@
         for (const auto& unit : grid.GetAllUnits()) ids.push_back(unit->UnitData()->id);
         return ids;
     }
+    // Checks that a board holds exactly the army of the layout text, and that each unit fights for
+    // the board's side and stands at the origin of the cell that names it.
+    void ExpectArmy(bool isPlayer, const std::string& text) {
+        const Grid& grid = GridOf(isPlayer);
+        SCOPED_TRACE(grid.Name());
+        EXPECT_EQ(grid.GetGridData().ToGridString(), text);
+        for (int i = 0; i < Grid::SLOT_COUNT; ++i) {
+            const Slot& cell = Cell(isPlayer, i);
+            const BaseUnit* unit = cell.Unit();
+            if (!unit) continue;
+            EXPECT_EQ(unit->IsPlayer(), isPlayer) << i;
+            EXPECT_TRUE(unit->gameObject().ActiveSelf()) << i;
+            EXPECT_EQ(unit->Slot(), &cell) << i;
+            EXPECT_EQ(unit->transform().Parent(), &cell.UnitContainer()) << i;
+            EXPECT_EQ(unit->transform().LocalPosition(), engine::Vec3{}) << i;
+        }
+    }
 };
 
 TEST_F(GridTest, CellsKnowTheirRowAndColumnAndRowsHoldFiveEach) {
-    ASSERT_EQ(playerGrid->Rows.size(), 3u);
-    for (int r = 0; r < Grid::MAX_ROW_COUNT; ++r) {
-        ASSERT_EQ(playerGrid->Rows[static_cast<size_t>(r)].size(), 5u);
-        for (int c = 0; c < Grid::MAX_COLUMN_COUNT; ++c) {
-            const Slot& slot = *playerGrid->Rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
-            // Compares addresses: Rows must refer to the very cells of the board, not to copies.
-            EXPECT_EQ(&slot, &Cell(true, r * 5 + c));
-            EXPECT_EQ(slot.RowIndex, r);
-            EXPECT_EQ(slot.ColumnIndex, c);
+    for (bool isPlayer : {true, false}) {
+        const Grid& grid = GridOf(isPlayer);
+        SCOPED_TRACE(grid.Name());
+        ASSERT_EQ(grid.Rows.size(), 3u);
+        for (int r = 0; r < Grid::MAX_ROW_COUNT; ++r) {
+            ASSERT_EQ(grid.Rows[static_cast<size_t>(r)].size(), 5u);
+            for (int c = 0; c < Grid::MAX_COLUMN_COUNT; ++c) {
+                const Slot& slot = *grid.Rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+                // Compares addresses: Rows must refer to the very cells of the board, not to copies.
+                EXPECT_EQ(&slot, &Cell(isPlayer, r * 5 + c));
+                EXPECT_EQ(slot.RowIndex, r);
+                EXPECT_EQ(slot.ColumnIndex, c);
+            }
         }
     }
     // Row 0 is each army's front: the two front rows face each other across the middle.
@@ -81,14 +102,15 @@
     const std::string text = ",,K3,, ,V2,,, ,,K1,,V1";
     playerGrid->SpawnUnits(Layout(text));
     EXPECT_EQ(IdsOf(*playerGrid), (std::vector<std::string>{"K3", "V2", "K1", "V1"}));
-    EXPECT_EQ(playerGrid->GetGridData().ToGridString(), text);
-    for (const auto& unit : playerGrid->GetAllUnits()) {
-        EXPECT_TRUE(unit->IsPlayer());
-        EXPECT_EQ(&unit->transform().Parent()->gameObject(), &unit->Slot()->UnitContainer().gameObject());
-        EXPECT_EQ(unit->transform().LocalPosition(), engine::Vec3{});
-    }
-    enemyGrid->SpawnUnits(Layout(text));
-    for (const auto& unit : enemyGrid->GetAllUnits()) EXPECT_FALSE(unit->IsPlayer());
+    ExpectArmy(true, text);
+    ExpectArmy(false, ",,,, ,,,, ,,,,");
+
+    // Another layout for the enemy, so a board that answers with the other side's units fails.
+    const std::string enemyText = ",V1,,, K3,,,, ,,K1,,";
+    enemyGrid->SpawnUnits(Layout(enemyText));
+    EXPECT_EQ(IdsOf(*enemyGrid), (std::vector<std::string>{"V1", "K3", "K1"}));
+    ExpectArmy(false, enemyText);
+    ExpectArmy(true, text);
 }
 
 TEST_F(GridTest, UnitsInCellsTwelveAndFourteenComeBackInCellOrder) {
@@ -98,16 +120,27 @@
 }
 
 TEST_F(GridTest, RespawningReturnsTheOldArmyToItsPoolsAndAnEmptyLayoutClearsTheBoard) {
-    playerGrid->SpawnUnits(Layout(",,K1,, ,,,, ,,,,"));
-    BaseUnit* first = Cell(true, 2).Unit();
-    playerGrid->SpawnUnits(Layout(",,,, ,,,, K1,,,,"));
-    EXPECT_FALSE(Cell(true, 2).HasUnit());
-    // This holds only if the old army goes back to the pool before the new one is drawn; the other
-    // way round, K1 would need a second copy.
-    EXPECT_EQ(Cell(true, 10).Unit(), first);  // the same pooled copy, handed out again
-    playerGrid->SpawnUnits(GridData{});
-    EXPECT_TRUE(playerGrid->GetAllUnits().empty());
-    EXPECT_FALSE(first->gameObject().ActiveSelf());
+    const std::string text = ",,K1,, ,,,, ,,,,";
+    for (bool isPlayer : {true, false}) {
+        Grid& grid = GridOf(isPlayer);
+        SCOPED_TRACE(grid.Name());
+        // The other board keeps a K1 of its own, which nothing done to this board may touch.
+        GridOf(!isPlayer).SpawnUnits(Layout(text));
+        BaseUnit* bystander = Cell(!isPlayer, 2).Unit();
+        grid.SpawnUnits(Layout(text));
+        BaseUnit* first = Cell(isPlayer, 2).Unit();
+        EXPECT_NE(first, bystander);
+        grid.SpawnUnits(Layout(",,,, ,,,, K1,,,,"));
+        EXPECT_FALSE(Cell(isPlayer, 2).HasUnit());
+        // This holds only if the old army goes back to the pool before the new one is drawn; the
+        // other way round, K1 would need another copy.
+        EXPECT_EQ(Cell(isPlayer, 10).Unit(), first);  // the same pooled copy, handed out again
+        grid.SpawnUnits(GridData{});
+        EXPECT_TRUE(grid.GetAllUnits().empty());
+        EXPECT_FALSE(first->gameObject().ActiveSelf());
+        EXPECT_EQ(Cell(!isPlayer, 2).Unit(), bystander);
+        ExpectArmy(!isPlayer, text);
+    }
 }
 
 TEST_F(GridTest, ALayoutNamingAnUnknownUnitOrCellIsRefusedAndLeavesTheBoardClear) {
@@ -142,6 +175,17 @@
     // Far outside the board the closest cell is still returned; there is no distance limit.
     EXPECT_EQ(playerGrid->GetNearestSlot(c14 + engine::Vec3{5, -5, 0}), &Cell(true, 14));
     EXPECT_EQ(playerGrid->GetNearestSlot(c7 + engine::Vec3{0, 0, 3}), &Cell(true, 7));
+    for (bool isPlayer : {true, false}) {
+        SCOPED_TRACE(GridOf(isPlayer).Name());
+        for (int i = 0; i < Grid::SLOT_COUNT; ++i) {
+            engine::Vec3 spot = Cell(isPlayer, i).transform().Position();
+            EXPECT_EQ(GridOf(isPlayer).GetNearestSlot(spot), &Cell(isPlayer, i)) << i;
+            // Asked about the same spot, the other board must answer with a cell of its own.
+            const Slot* across = GridOf(!isPlayer).GetNearestSlot(spot);
+            ASSERT_NE(across, nullptr) << i;
+            EXPECT_EQ(across, &Cell(!isPlayer, across->RowIndex * 5 + across->ColumnIndex)) << i;
+        }
+    }
 
     // Cells two units apart on a line, so points between them are exactly as far from both.
     auto& go = engine::GameObject::Create("LineGrid");
@@ -177,10 +221,14 @@
 
     std::vector<Slot*> replaced;
     Slot::OnBubbleOfferReplaced.Add([&](Slot& slot) { replaced.push_back(&slot); });
-    // Placing a unit on the offer's cell removes the offer and reports that cell once.
+    // Placing a unit on the offer's cell removes the offer and reports that cell once. The offer
+    // on the enemy's cell of the same index stays.
+    Cell(false, 14).HasBubbleOffer = true;
     Spawn("V1", true, 14);
     EXPECT_TRUE(playerGrid->IsGridFull());
+    EXPECT_FALSE(enemyGrid->IsGridFull());
     EXPECT_FALSE(Cell(true, 14).HasBubbleOffer);
+    EXPECT_TRUE(Cell(false, 14).HasBubbleOffer);
     EXPECT_EQ(replaced, (std::vector<Slot*>{&Cell(true, 14)}));
 }
 
